When a menu window closes, the other windows repaint the screen area it covers at that moment. If the menu moves or shrinks while it is open, the area it has left is not repainted, so without a compositor a strip of the old menu picture can stay on the windows underneath, even after the menu closes. We want the other visible windows to repaint the area a visible menu leaves as soon as it moves or resizes, and again shortly afterwards, as on closing. Placing a menu before it is shown should cause no repaint.

Aftercare listens for two events today, visibility changes and deletion, and both lead to finish. There it reads window.getScreenBounds() and passes that one rectangle to repaintScreenArea, once immediately and once after 60 ms. The rectangle is therefore where the menu is at the moment it closes. Nothing records where the menu was before that, and no callback reacts when it moves or changes size.

That matters because the watcher exists for displays where the menu's picture stays on the windows below until they repaint. A menu that changes its bounds while visible uncovers pixels in the same way as one that closes. JUCE menus probably do this when a long menu scrolls or is fitted to the screen again, though I would want to check that for the JUCE version in use. The look and feel calls repaintUnderWhenClosed for its new menu windows, so handling this in the watcher reaches those menus without any change on the calling side.

Take a menu at x 100, y 100, 200 wide and 300 high, above a window whose bounds are 0, 0, 400, 400. While open, the menu becomes 100, 160, 200, 240. Under the present lines nothing happens at that point, and on closing the window repaints only 100, 160, 200, 240. The strip 100, 100, 200, 60 gets no repaint from the watcher at any time. With the new lines that strip is repainted when the bounds change and again 60 ms later, and closing still repaints 100, 160, 200, 240.

One option is to collect every rectangle the menu has occupied and repaint them all in finish. It needs only one repaint step, but the stale strip would remain visible for as long as the menu is open, and the menu can stay open for a long time. Repainting at the moment of the move fixes the picture when it goes wrong. It also means finish needs no history, because the areas left earlier have already been dealt with.

To know what was left, I keep a covered rectangle holding the screen bounds last seen while the menu was visible. In componentMovedOrResized I exchange it for the current bounds and subtract the new rectangle from the old one. The result is not always a single rectangle. If the 200 by 300 menu moves from 100, 100 to 120, 130, it leaves an L-shaped area: a strip along the top and another down the left side. A juce::RectangleList<int> represents that exactly, whereas repainting the whole old rectangle would also redraw parts that are still under the menu.

This is why repaintScreenArea now takes a list and loops over its rectangles inside the existing visibility and exclusion checks. Each rectangle is still converted with getLocalArea, clipped to the window's local bounds and skipped when the result is empty. For closing, the list holds just the menu's screen bounds, so each window receives the same repaint rectangle as before. If those bounds are empty, nothing is repainted, which is also the present result.

The time before the menu is shown needs care. A menu may be given its position after the watcher is attached but before it becomes visible, and it covers nothing yet. So the constructor fills covered only if the window is already visible, the move callback returns early for a hidden window, and componentVisibilityChanged records the bounds when the window appears. If a visible window starts with empty bounds and then grows, subtracting leaves an empty list, and the callback stops there without scheduling anything. The same holds for a menu that only grows around its old area.

The immediate and the delayed repaint belong together in both cases, so I move them into one member, repaintOthers, which finish and the move callback share. The first pass still excludes the menu window. The delayed pass still passes nullptr, because by then the menu may have been deleted and its pointer would be unsafe to keep. After a move, this means the menu itself could be repainted too if it has returned to that area within 60 ms, which is harmless.

The lifetime rule of the class has to survive this. The delayed lambda continues to copy the area and the window list and does not capture this, since the watcher may delete itself before the 60 ms pass. The move callback never calls finish, so it cannot destroy the object. In finish, the listener is still removed first and delete this is still the last step, with repaintOthers completed before it.

A test should attach the watcher to a visible menu, change the bounds as in the first example, and check that a window below is asked to repaint the strip and not the part still covered. It should also cover the diagonal move with its two strips, and bounds set while the menu is hidden, which must trigger no repaint. Finally, closing after a move should still repaint the final bounds. I also need std::exchange, so <utility> is included explicitly.

@@ -1,10 +1,13 @@
 /*
  * Shows popup menus for a component asynchronously and drops the result once the component is
- * gone. It can also watch a menu window, so that when the window hides or is deleted every other
- * visible window repaints the screen area it covered, once at once and once after a short delay.
- * The watcher deletes itself when done.
+ * gone. It can also watch a menu window: when the window hides or is deleted, every other visible
+ * window repaints the screen area it covered, and when it moves or resizes while visible, they
+ * repaint the part it left. Each of these repaints runs once at once and once after a short delay.
+ * The watcher deletes itself once the menu window has closed.
  */
 #include "widgets/PopupMenus.h"
+
+#include <utility>
 
 namespace menus
 {
@@ -12,15 +15,16 @@
 {
 using WindowList = std::function<std::vector<juce::Component*>()>;
 
-// Converts the screen rectangle into each window's own coordinates and repaints only the part that
-// overlaps that window, skipping the excluded window and hidden ones.
-void repaintScreenArea (juce::Rectangle<int> screenArea, const juce::Component* except, const WindowList& windows)
+// Converts the screen rectangles into each window's own coordinates and repaints only the parts
+// that overlap that window, skipping the excluded window and hidden ones.
+void repaintScreenArea (const juce::RectangleList<int>& screenArea, const juce::Component* except, const WindowList& windows)
 {
     for (auto* window : windows())
         if (window != except && window->isVisible())
-            if (const auto local = window->getLocalArea (nullptr, screenArea).getIntersection (window->getLocalBounds());
-                ! local.isEmpty())
-                window->repaint (local);
+            for (const auto& part : screenArea)
+                if (const auto local = window->getLocalArea (nullptr, part).getIntersection (window->getLocalBounds());
+                    ! local.isEmpty())
+                    window->repaint (local);
 }
 
 // Follows one menu window and lives until it closes.
@@ -28,13 +32,36 @@
 {
 public:
     // Owned by no one: finish deletes it, so it has to be created with new.
-    Aftercare (juce::Component& menuWindow, WindowList w) : windows (std::move (w)) { menuWindow.addComponentListener (this); }
+    Aftercare (juce::Component& menuWindow, WindowList w) : windows (std::move (w))
+    {
+        // A menu that is not shown yet covers nothing, wherever it is placed.
+        if (menuWindow.isVisible())
+            covered = menuWindow.getScreenBounds();
+
+        menuWindow.addComponentListener (this);
+    }
 
 private:
     void componentVisibilityChanged (juce::Component& window) override
     {
+        if (window.isVisible())
+            covered = window.getScreenBounds();
+        else
+            finish (window);
+    }
+
+    // A visible menu that moves or shrinks leaves its picture behind just as a closing one does,
+    // so the part it no longer covers is repainted right away instead of when it closes.
+    void componentMovedOrResized (juce::Component& window, bool, bool) override
+    {
         if (! window.isVisible())
-            finish (window);
+            return;
+
+        juce::RectangleList<int> uncovered (std::exchange (covered, window.getScreenBounds()));
+        uncovered.subtract (covered);
+
+        if (! uncovered.isEmpty())
+            repaintOthers (uncovered, window);
     }
 
     // Both hiding and deletion lead to finish. Removing the listener there keeps a later deletion
@@ -44,17 +71,23 @@
     void finish (juce::Component& window)
     {
         window.removeComponentListener (this);
-        const auto area = window.getScreenBounds();
-        repaintScreenArea (area, &window, windows);
-        // Once more after the window system has taken the menu away, in case our first paint
-        // still met it on the screen.
-        juce::Timer::callAfterDelay (60, [area, w = windows] { repaintScreenArea (area, nullptr, w); });
-        // This must be the last step, since no member may be touched after it; that is why the
-        // delayed lambda copied windows instead of capturing this.
+        repaintOthers (juce::RectangleList<int> (window.getScreenBounds()), window);
+        // This must be the last step, since no member may be touched after it.
         delete this;
     }
 
+    void repaintOthers (const juce::RectangleList<int>& screenArea, const juce::Component& menuWindow) const
+    {
+        repaintScreenArea (screenArea, &menuWindow, windows);
+        // Once more after the window system has taken the menu away from there, in case our first
+        // paint still met it on the screen. By then this object and the menu may be deleted, so
+        // the lambda copies windows instead of capturing this, and excludes no window.
+        juce::Timer::callAfterDelay (60, [screenArea, w = windows] { repaintScreenArea (screenArea, nullptr, w); });
+    }
+
     WindowList windows;
+    // The menu's screen bounds when last seen visible; empty until it is shown.
+    juce::Rectangle<int> covered;
 };
 } // namespace
 
